The bulletin tests say that the button's press is answered from the event loop, once per press. However, a callback that ran inside the press itself would pass them too. They also do not cover presses still waiting for their answer when the bulletin is destroyed or replaced, or when the first answer destroys it. The owner may let the bulletin go from that callback, so this timing matters. Please make the tests pin down when presses are answered, how many answers come, and which are dropped, and correct the comment that says the press is still being delivered. Keep the existing checks.

The subject is the moment at which a press on the "Acknowledge" button reaches its owner. DepartureBulletin promises that the callback runs once per press, on the next turn of the event loop, and that pending calls go away with the bulletin. The tests repeat the first half of that promise in a comment, "once per press (from the event loop)", but their checks only establish that the count arrives at some point.

The cause is the shape of the pointer check. After QTest::mouseClick it goes straight into waitFor with the condition acknowledgements == 1. waitFor tests its condition before it turns the loop, so a callback that ran synchronously inside the click would satisfy it at once. The same holds for the second click with 2 and for the Space key with 3.

Take the first click as an example. If the callback ran inside the press, acknowledgements would be 1 when mouseClick returns, and the present lines would pass. With a direct comparison to 0 before the wait, that program fails with 1 against 0. With the promised behaviour, the count is 0 after the click and becomes 1 once the loop turns, so both checks pass.

The check between the press and the wait is sound only if the press helper does not turn the loop itself. For widgets, QTest::mouseClick and QTest::keyClick send their events directly and wait only when a delay is configured, and these calls pass none. The expected counts directly after the three presses are therefore 0, 1 and 2, and the waits for 1, 2 and 3 stay as they are.

The other half of "once per press" is that no extra answer follows. After the keyboard press the test calls QCoreApplication::processEvents() once and compares with 3. After the pointer presses there is no such step. A surplus answer to the first click could thus help the wait for 2 to succeed, and a surplus answer to the second could go unseen at that point.

I prefer a marker to a single blind turn of the loop. The notes in the waiting helpers advise exactly this: to show that something did not happen, wait for something that comes after it. The natural marker here is a press on a second bulletin, because it probably travels through the same deferral and is queued behind whatever was pressed earlier. When the marker is answered, earlier presses have had their chance.

That marker belongs in the fixture as pressesAnswered(), since several tests need it. It builds a bulletin that is never shown, clicks its button, and waits for a local flag. The marker is still alive during the wait, so its own pending call cannot be dropped, and the flag outlives the marker because it is declared first. The helper returns false when the bound runs out, so each use is itself a check.

A fixed sleep would be the alternative, but it is slow on an idle machine and unreliable on a busy one. A zero timer or a posted lambda would also serve as a marker, but then the order relative to the bulletin's calls would depend on how the bulletin posts them. Using the bulletin's own button avoids that assumption, at the price of constructing one extra hidden panel for each use.

The existing test about an owner that destroys the bulletin has a misleading comment. It says the owner lets the bulletin go while the press is still being delivered, yet the callback comes from the event loop, after the delivery. The comment should say so, and the test should prove it: directly after mouseClick the bulletin still exists and the count is 0. Then the present wait for the empty pointer and the final count of 1 follow unchanged.

Several presses in one turn are the next case. Two clicks on the button and one direct call of acknowledged() make three requests before the loop runs. The count must be 0 at that point and 3 afterwards, and it must still be 3 when the marker has been answered. An implementation that merged pending requests would stop at 1, and the wait for 3 would fail. Nothing in the present pointer and keyboard checks catches that, because each of those presses is answered before the next one is made.

A press made inside the callback is worth a case as well, because deferral should prevent nesting. The callback sets a flag on entry and clears it on return, and its first run clicks the button again. If answers were synchronous, the second run would begin while the flag is still set. With deferred answers the first run returns first, the count ends at 2, and no run sees the flag set.

Destruction with presses waiting is the case with real consequences, since a late call would reach an owner that has moved on. Two clicks followed by reset() must leave the count at 0 once the marker is answered. If the first answer destroys the bulletin while a second press is pending, the count must be 1. Without the drop, those counts would be 2 and 2, or the program would touch a destroyed object. In the second case the callback increments the count before it calls reset(), so the test does not depend on anything surviving the destruction.

Replacement is a variant that an owner could well meet when a newer diary revision brings a new bulletin. The old one, with revision 1, has an unanswered press when revision 2 takes its place and is pressed in turn. Only the new callback may run, so the counts are 0 for the old and 1 for the new. This also shows that dropping the pending calls of one bulletin leaves those of another alone.

For these additional cases I use button().click() on hidden panels rather than synthetic pointer input. It emits the button's signals synchronously, needs no exposed window, and keeps the cases independent of the window manager. The shown-panel tests keep the real pointer and keyboard paths. I leave out what happens to a waiting press after a mere close(), because nothing in the bulletin's description settles it. No new header is needed, and the opening comment of the tests should mention the answering of presses.

@@ -1,6 +1,6 @@
 // The "Pet News" card on a private X display with a window manager: its texts and width, a panel
 // that shows without taking the activation from the program's other windows, and its button, pressed with
-// the pointer and from the keyboard.
+// the pointer and from the keyboard, with when its presses are answered and which are dropped.
 #include "app/desktop/DepartureBulletin.h"
 #include "framework/imageresources/VantryGlyphs.h"
 #include "tests/support/PrivateDisplayMain.h"
@@ -28,6 +28,16 @@
 class Bulletin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/headless"; }
+
+    // Turns the event loop until the presses made before the call have had their answers: the marker
+    // is a press on another bulletin, never shown, which waits its turn behind them. False when the
+    // marker itself was not answered.
+    static bool pressesAnswered() {
+        bool answered = false;
+        DepartureBulletin marker("Marker", 0, [&answered] { answered = true; });
+        marker.button().click();
+        return waitFor([&answered] { return answered; });
+    }
 };
 
 TEST_F(Bulletin, TheCardsTextsAndSize) {
@@ -123,9 +133,13 @@
 
     // A press with the pointer: once per press (from the event loop), and the panel stays.
     QTest::mouseClick(&bulletin.button(), Qt::LeftButton);
+    EXPECT_EQ(acknowledgements, 0);
     EXPECT_TRUE(waitFor([&] { return acknowledgements == 1; }));
     QTest::mouseClick(&bulletin.button(), Qt::LeftButton);
+    EXPECT_EQ(acknowledgements, 1);
     EXPECT_TRUE(waitFor([&] { return acknowledgements == 2; }));
+    EXPECT_TRUE(pressesAnswered());
+    EXPECT_EQ(acknowledgements, 2);
     EXPECT_TRUE(bulletin.isVisible());
 
     // The panel can take the focus, as the window manager gives it on a click (its hints say it takes
@@ -137,8 +151,9 @@
     QApplication::setActiveWindow(&bulletin.panel());
     EXPECT_EQ(bulletin.panel().focusWidget(), &bulletin.button());
     QTest::keyClick(&bulletin.button(), Qt::Key_Space);
+    EXPECT_EQ(acknowledgements, 2);
     EXPECT_TRUE(waitFor([&] { return acknowledgements == 3; }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(pressesAnswered());
     EXPECT_EQ(acknowledgements, 3);
 
     bulletin.close();
@@ -146,8 +161,9 @@
 }
 
 TEST_F(Bulletin, TheOwnerMayCloseAndDestroyTheBulletinFromItsAcknowledgement) {
-    // The owner lets the bulletin go while the button's press is still being delivered, and goes on
-    // with what its callback holds (it records the acknowledgement after reconciling).
+    // The owner lets the bulletin go from the callback, which the event loop calls after the button's
+    // press has been delivered, and goes on with what its callback holds (it records the
+    // acknowledgement after reconciling).
     int acknowledgements = 0;
     std::unique_ptr<DepartureBulletin> bulletin;
     bulletin = std::make_unique<DepartureBulletin>("Biscuit", 1, [&bulletin, &acknowledgements] {
@@ -158,8 +174,75 @@
     bulletin->orderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bulletin->panel(), test_support::kHangBoundMilliseconds));
     QTest::mouseClick(&bulletin->button(), Qt::LeftButton);
+    ASSERT_TRUE(bulletin != nullptr) << "the press was answered while it was being delivered";
+    EXPECT_EQ(acknowledgements, 0);
     EXPECT_TRUE(waitFor([&] { return !bulletin; }));
     EXPECT_EQ(acknowledgements, 1);
+}
+
+TEST_F(Bulletin, PressesMadeInOneTurnAreEachAnsweredLater) {
+    int acknowledgements = 0;
+    DepartureBulletin bulletin("Biscuit", 1, [&acknowledgements] { ++acknowledgements; });
+    bulletin.button().click();
+    bulletin.button().click();
+    // The button's action, asked for directly.
+    bulletin.acknowledged();
+    EXPECT_EQ(acknowledgements, 0);
+    EXPECT_TRUE(waitFor([&] { return acknowledgements == 3; }));
+    EXPECT_TRUE(pressesAnswered());
+    EXPECT_EQ(acknowledgements, 3);
+}
+
+TEST_F(Bulletin, APressMadeInTheAcknowledgementIsAnsweredAfterItReturns) {
+    int acknowledgements = 0;
+    bool inside = false;
+    bool nested = false;
+    std::unique_ptr<DepartureBulletin> bulletin;
+    bulletin = std::make_unique<DepartureBulletin>("Biscuit", 1, [&] {
+        nested = nested || inside;
+        inside = true;
+        if (++acknowledgements == 1) bulletin->button().click();
+        inside = false;
+    });
+    bulletin->button().click();
+    EXPECT_TRUE(waitFor([&] { return acknowledgements == 2; }));
+    EXPECT_TRUE(pressesAnswered());
+    EXPECT_EQ(acknowledgements, 2);
+    EXPECT_FALSE(nested);
+}
+
+TEST_F(Bulletin, UnansweredPressesGoWithTheBulletin) {
+    int acknowledgements = 0;
+    auto bulletin = std::make_unique<DepartureBulletin>("Biscuit", 1, [&] { ++acknowledgements; });
+    bulletin->button().click();
+    bulletin->button().click();
+    bulletin.reset();
+    EXPECT_TRUE(pressesAnswered());
+    EXPECT_EQ(acknowledgements, 0);
+
+    // The answer to the first of two presses destroys the bulletin: the second gets none.
+    bulletin = std::make_unique<DepartureBulletin>("Biscuit", 1, [&] {
+        ++acknowledgements;
+        bulletin.reset();
+    });
+    bulletin->button().click();
+    bulletin->button().click();
+    EXPECT_TRUE(waitFor([&] { return !bulletin; }));
+    EXPECT_TRUE(pressesAnswered());
+    EXPECT_EQ(acknowledgements, 1);
+}
+
+TEST_F(Bulletin, AReplacedBulletinsPressIsNotAnsweredAndItsSuccessorsIs) {
+    int before = 0;
+    int after = 0;
+    auto bulletin = std::make_unique<DepartureBulletin>("Biscuit", 1, [&before] { ++before; });
+    bulletin->button().click();
+    bulletin = std::make_unique<DepartureBulletin>("Biscuit", 2, [&after] { ++after; });
+    bulletin->button().click();
+    EXPECT_TRUE(waitFor([&] { return after == 1; }));
+    EXPECT_TRUE(pressesAnswered());
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(Bulletin, ACardLargerThanTheFrameIsShrunkToIt) {
